LoadOptions changes the caller's values and OptStorageDir one by one while it is still reading. If the registry throws on the way, the caller is left with a mixture of stored and earlier options, and OptStorageDir may already have been replaced. A load should take effect completely or, when something is thrown, not at all. SaveOptions has a related weakness: it works out the stored form of each option between writes, with the key already open. That work should be finished before the registry is touched. Loads and saves that succeed must give the same results, reports and write order as today.

I start with who owns the state during a load. TReader keeps a reference to the caller's TQVOptionValues, so each SetFlag, SetNumber or SetText that it makes is at once a change to the caller's object. The Folder case in TakeText goes further, because it assigns the text straight to the global OptStorageDir. Nothing collects the results first, so there is no moment before which a load has had no effect.

That matters because the registry is an interface whose implementation may throw, and the exception passes through to the caller. When ValueExists or one of the read calls throws in the middle of the table, the rows already handled have been changed and the others have not. The caller cannot tell which rows are which. OptStorageDir is worse, since it is a global that the rest of the add-in reads directly, while the other options reach their globals only through ApplyOptions.

Take a registry in which StorageDir holds "D:\Templates" and ValueExists throws for some later row, with OptStorageDir empty beforehand. Under the present lines OptStorageDir is "D:\Templates" when the exception arrives, and every option read before the throw has its stored value in the caller's object. Under the new lines OptStorageDir is still empty and the caller's object equals what was passed in. If nothing throws, both versions end with "D:\Templates" and the same option values.

The smallest sound remedy is to let TReader own its TQVOptionValues. The member becomes a copy initialised from the caller's values, so an option without a stored value keeps what the caller had, as it does now. The setters inside the class do not need to know the difference. The folder gets its own member, an std::optional<std::string>, because a missing StorageDir must leave the global alone, while a stored empty string must still replace it.

A separate Commit then hands both over. It move-assigns the copy to the caller's values and, if a folder was read, moves that into OptStorageDir. This step must not fail halfway, or the problem would only have moved. I therefore mark it noexcept and put a static_assert on std::is_nothrow_move_assignable_v<TQVOptionValues> inside it. If someone later gives the class a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered saving the old state and restoring it in a catch block. That needs a second copy of OptStorageDir as well, and the restoring is itself code that runs only when something has already gone wrong. Working on a copy needs no catch at all, and the exception travels on untouched. The cost is one copy of a small array of variants per load, which is nothing for a dialog that loads once when it is created.

Commit comes after CloseKey in LoadOptions. CloseKey belongs to the same interface and may throw too, and putting the handover last covers that case. I do not add a guard that closes the key during unwinding, because the contract of IQVRegistry says that CloseKey is not called once something has been thrown in between. An implementation may rely on that, and a guard would break it.

Reports stay inside the loop, so a value that cannot be read is still reported at the point where it is met. If the load throws later, the lines already reported have gone out even though no option changed. I think that is right, because they describe what is in the registry and remain true whether or not the load succeeds.

SaveOptions mixes its two jobs in the same way. Write picks the registry type, fetches the option, converts a shortcut with ShortCutToText and calls the registry, all in one step per row. The conversion builds a std::string, so it can run out of memory. If that happens now, the key has been opened and perhaps created, some values have been written, and CloseKey is not reached. That failure comes from our own side, and it can be moved to a point where it does no harm.

So I split Write in two. ToStored turns an option into a std::variant of std::int32_t, bool and std::string, and PendingValues gathers these with their names in a vector before OpenKey is called. What remains of Write only looks at which alternative the variant holds and makes the matching call. For a hot key of 0x4041, ShortCutToText gives "Ctrl+A" and WriteString receives that text both before and after. The difference is that the text now exists before the key is opened. A flag still goes to WriteBool and every other number to WriteInteger.

This does not make a save atomic, and I do not want to suggest that it does. If the registry itself throws at the third write, the first two have been made, and the interface offers no transaction with which to undo them. What the new order ensures is that once writing has begun, only the registry can interrupt it. When OpenKey gives false, the prepared values are simply dropped and the same report is made.

The write order needs care, because it is marked as intended: LineNumbers first, then the remaining Written rows in table order. I move both that rule and its comment into PendingValues, with the same condition on Saving and Option, so SaveOptions only walks the vector. The static_assert above Write still holds, and ToStored depends on it. It treats every String row as a shortcut and every Integer row as a number, which is wrong for a Folder or a Character.

A test should use a registry that throws at a chosen call, and compare TQVOptionValues with its operator== before and after the failed load, along with OptStorageDir. It should put the throw once after StorageDir has been read and once in CloseKey. A successful load with a stored empty StorageDir should still clear a non-empty OptStorageDir, and one without StorageDir should leave it alone. For saving, the sequence of names and values that reach the registry should be pinned down, beginning with LineNumbers. The existing check that a std::runtime_error from SaveOptions reaches the caller should pass as it stands, since nothing here catches anything.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvane {
 
@@ -18,11 +21,13 @@
   return RowOf(option == TQVOption::EnableTemplates ? TQVOption::FlyoutBar : option).Value;
 }
 
-// Reads one option. False if its value cannot be read; then nothing has changed.
+// Reads options, one at a time, into a copy of the caller's values. Neither those values nor OptStorageDir change
+// before Commit, so a load that throws on the way leaves both as they were.
 class TReader {
 public:
-  TReader(IQVRegistry& registry, TQVOptionValues& values) : registry_(registry), values_(values) {}
+  TReader(IQVRegistry& registry, const TQVOptionValues& values) : registry_(registry), values_(values) {}
 
+  // Reads one option. False if its value cannot be read; then the copy has not changed.
   bool Read(const TQVOptionRow& row) {
     const std::string_view name = ReadName(row.Option);
     switch (RegistryType(row.Kind)) {
@@ -35,6 +40,14 @@
     }
     const std::optional<std::int32_t> number = registry_.ReadInteger(name);
     return number && TakeNumber(row, *number);
+  }
+
+  // Hands over all that was read, as the last step of a load. Cannot fail halfway.
+  void Commit(TQVOptionValues& values) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TQVOptionValues>);
+    values = std::move(values_);
+    if (storageDir_)
+      OptStorageDir = *std::move(storageDir_);
   }
 
 private:
@@ -59,13 +72,14 @@
 
   void TakeText(const TQVOptionRow& row, std::string text) {
     if (row.Kind == TQVOptionKind::Folder)
-      OptStorageDir = std::move(text);
+      storageDir_ = std::move(text);
     else
       values_.SetNumber(row.Option, TextToShortCut(text)); // a text that names no key is no shortcut
   }
 
   IQVRegistry& registry_;
-  TQVOptionValues& values_;
+  TQVOptionValues values_;
+  std::optional<std::string> storageDir_; // without a value if no folder was read
 };
 
 // Of a value that two options read, only the one whose name it has reports it.
@@ -85,18 +99,47 @@
   return isText && row.Saving == TQVOptionSaving::Written;
 }));
 
-void Write(const TQVOptionRow& row, const TQVOptionValues& values, IQVRegistry& registry) {
+// A value in the form in which the registry keeps it.
+using TStored = std::variant<std::int32_t, bool, std::string>;
+
+TStored ToStored(const TQVOptionRow& row, const TQVOptionValues& values) {
   switch (RegistryType(row.Kind)) {
   case TQVRegistryType::Boolean:
-    registry.WriteBool(row.Value, values.Flag(row.Option));
-    break;
+    return values.Flag(row.Option);
   case TQVRegistryType::String:
-    registry.WriteString(row.Value, ShortCutToText(static_cast<TShortCut>(values.Number(row.Option))));
-    break;
+    return ShortCutToText(static_cast<TShortCut>(values.Number(row.Option)));
   case TQVRegistryType::Integer:
-    registry.WriteInteger(row.Value, values.Number(row.Option));
     break;
   }
+  return values.Number(row.Option);
+}
+
+// A registry value that is ready to be written.
+struct TPendingValue {
+  std::string_view Name;
+  TStored Stored;
+};
+
+// All that a save writes: LineNumbers first, the others in the order of the table. Intended.
+std::vector<TPendingValue> PendingValues(const TQVOptionValues& values) {
+  std::vector<TPendingValue> pending;
+  pending.reserve(QVOptionTable.size());
+  const auto add = [&](const TQVOptionRow& row) { pending.push_back({row.Value, ToStored(row, values)}); };
+  add(RowOf(TQVOption::LineNumbers));
+  for (const TQVOptionRow& row : QVOptionTable) {
+    if (row.Saving == TQVOptionSaving::Written && row.Option != TQVOption::LineNumbers)
+      add(row);
+  }
+  return pending;
+}
+
+void Write(const TPendingValue& value, IQVRegistry& registry) {
+  if (const bool* flag = std::get_if<bool>(&value.Stored))
+    registry.WriteBool(value.Name, *flag);
+  else if (const std::string* text = std::get_if<std::string>(&value.Stored))
+    registry.WriteString(value.Name, *text);
+  else
+    registry.WriteInteger(value.Name, std::get<std::int32_t>(value.Stored));
 }
 
 } // namespace
@@ -111,6 +154,7 @@
       report(Unreadable(row));
   }
   registry.CloseKey();
+  reader.Commit(values);
 }
 
 void ApplyOptions(TQVOptionValues& values) {
@@ -122,17 +166,15 @@
 }
 
 void SaveOptions(const TQVOptionValues& values, IQVRegistry& registry, const TQVReport& report) {
+  // Made before the key is opened, so that from then on only the registry itself can interrupt the writing.
+  const std::vector<TPendingValue> pending = PendingValues(values);
   if (!registry.OpenKey(QVOptionsKey, true)) {
     if (report)
       report("QVOptions: the registry key cannot be opened; the options are not saved");
     return;
   }
-  // LineNumbers is written first, the others in the order of the table. Intended.
-  Write(RowOf(TQVOption::LineNumbers), values, registry);
-  for (const TQVOptionRow& row : QVOptionTable) {
-    if (row.Saving == TQVOptionSaving::Written && row.Option != TQVOption::LineNumbers)
-      Write(row, values, registry);
-  }
+  for (const TPendingValue& value : pending)
+    Write(value, registry);
   registry.CloseKey();
 }
 
